When a list in the software-rendered menu has more rows than fit, the picture gives no sign that rows are hidden or how far the view has moved. Show the view's position beside such lists, and leave lists that fit drawn as today.

The renderer computes `top` from `selected` and `visible`, and the loop then draws only the rows from `top` to `top + visible - 1`. Nothing in the picture tells the player about the rest. With 5 visible rows out of 10 and the selection on 7, the view shows rows 3 to 7, and it looks just like a complete list of five rows. Hidden settings are therefore only found by pressing down past the last visible row.

Everything needed for an indicator is already known at that point: `top`, `visible` and `rows`. I draw a narrow track along the row area, with a thumb whose length is the visible share of the list. I prefer this to arrows or a counter such as "8/10", because those need space in the text area and could collide with labels or values. The bar goes at `P + W - 3 * k`, a column between the highlight bar and the border, so no text has to move. It uses the existing `line` and `dim` colours, which means no palette needs a new entry, although the comment describing `dim` has to mention the thumb.

Take a track height of 75 at `k` 1, with 10 rows and 5 visible. The thumb is 75 * 5 / 10 = 37 high. Selecting 7 gives `top` 3 and an offset of 38 * 3 / 5 = 22. Selecting 9 gives `top` 5 and an offset of 38, so the thumb ends exactly at the bottom of the track. Under the present lines, that column gets nothing from the row code in either case. With 1000 rows the proportional length would truncate to 0, so I keep the thumb at least `4 * k` high. The offset is computed from the remaining height, so this minimum does not push the thumb past the end of the track.

When `rows` is at most `visible`, the helper returns before drawing, which also covers an empty list and keeps the divisor above zero. A test should pin that boundary, with a list that exactly fits and one that is a row longer, and then the thumb's position at the first and last selection. The bar goes through `rect`, so it gets the same clipping as the other shapes, which matters because the render tests use padded strides. Any test that compares whole frames of a scrolled list still has to be checked, since those frames gain the bar.

@@ -21,7 +21,7 @@
 /* Colours (0xRRGGBB) of one console's palette. */
 typedef struct Palette {
   /* accent serves the border, the title, the toast and the selected row's value; text is only for
-     the selected row's label, and dim for the other rows and the footer. */
+     the selected row's label, and dim for the other rows, the footer and the scroll thumb. */
   uint32_t line, highlight, accent, panel, dim, text;
 } Palette;
 
@@ -166,6 +166,19 @@
   return decimal(v, buf);
 }
 
+/* Draws a track of height h and, on it, a thumb for the rows in view; nothing when all rows fit. */
+static void scroll_bar(const Canvas* c, int x, int y, int h, int k, const Palette* pal, uint64_t top,
+                       uint64_t visible, uint64_t rows) {
+  if (rows <= visible) return;
+  /* Proportional to the visible share, but never too short to see in a long list. */
+  int thumb = (int)((uint64_t)h * visible / rows);
+  if (thumb < 4 * k) thumb = 4 * k;
+  /* The last page has top == rows - visible, which puts the thumb exactly at the track's end. */
+  const int offset = (int)((uint64_t)(h - thumb) * top / (rows - visible));
+  rect(c, x, y, k, h, pal->line, 255);
+  rect(c, x, y + offset, k, thumb, pal->dim, 255);
+}
+
 void corvane_runtime_ui_render_argb8888(CorvaneRuntimeUi* menu, uint32_t* pixels, int width, int height,
                                         int stride_bytes) {
   if (!menu || !menu->open || !pixels || width <= 0 || height <= 0) return;
@@ -220,6 +233,8 @@
   /* No scroll position is stored: once the selection passes the first page it stays on the last
      visible row. With 5 visible, selecting 7 shows rows 3 to 7. */
   const uint64_t top = selected < (uint64_t)visible ? 0 : selected - (uint64_t)visible + 1;
+  /* In the free space between the highlight bar, which ends at P + W - 4k, and the border. */
+  scroll_bar(c, P + W - 3 * k, first_y - 3 * k, visible * pitch, k, pal, top, (uint64_t)visible, rows);
   for (uint64_t row = top; row < rows && row < top + (uint64_t)visible; ++row) {
     const int y = first_y + (int)(row - top) * pitch;
     const int is_selected = row == selected;
